An AudioSource's `outputAudioMixerGroup` accepts only a group's bare name. Content that writes the group's path, such as "Master/Music", gets a missing-group warning and plays through Master, so the Music volume and snapshots do not affect it.

Let the field also take a path, either from Master down or starting at a lower ancestor, matched on whole group names. A path whose parents are wrong must still fall back to Master. Its warning should then also say where the group of that last name really is. Bare names, the empty field and their messages stay as they are.

The field `outputAudioMixerGroup` is read in two places, and both treat it as a bare name. `outputGroup` passes the string to `mixer.FindGroup` and falls back to the group "Master" when the result is null. `CanStart` makes the same lookup and writes a warning when it finds nothing. Neither place knows that a group also has a path.

The rest of the mixer does know about paths. `AudioMixerGroup::path()` gives the names from the root down, joined by '/', and `FindMatchingGroups` searches that text. Someone who has seen a path will naturally write it into a scene, where it also documents which branch of the mixer is meant. At present that is a mistake that costs them the routing.

Take "Master/Music" on a source in the game mixer, which has Music directly under Master. `FindGroup` looks for a group by name, and `AddGroup` refuses names with a '/', so the lookup presumably returns null. `outputGroup` then returns Master, and `CanStart` logs that the mixer has no group 'Master/Music'. The sound is still audible, so the error is easy to miss, but the "Paused" snapshot that puts Music at -10 dB no longer touches it.

The ban on '/' in names is what makes this extension safe. A string without a slash can only be a name, and a string with one can only be a path, so the two forms share the field without a prefix or a second setting. `FindByNameOrPath` starts with exactly that test: without a slash it returns `mixer.FindGroup(wanted)`, the same call as today, so bare names resolve as before.

For a path, I look up the last name and then verify the parents. The mixer refuses a name that is already taken, so at most one group can carry the last name, and there is no need to search the tree. `PathEndsWith` walks from that group through `parent()` while it cuts names off the right end of the string. Every name in the string has to equal the group's name at that level.

With "Master/Music" under the new lines, the last name is "Music" and `FindGroup` returns that group. The first round of the loop compares "Music" with "Music", shortens the path to "Master" and steps to the parent. The second round compares "Master" with "Master", sees no further slash and returns true. `outputGroup` then returns Music, and `CanStart` writes no warning.

I could have used `FindMatchingGroups` instead, but it matches any path that contains the text. "SFX/Foot" would then select a group called Footsteps, and a typing error would silently route a sound. Comparing the string with `path()` would be exact, but it builds a new string on each lookup. `Audio` asks for `outputGroup()` whenever it works out a source's gain, so this lookup runs while mixing, and the walk over `std::string_view` allocates nothing.

A path need not start at Master. "SFX/Footsteps" matches Footsteps under SFX just as "Master/SFX/Footsteps" does, because the walk stops successfully once the string runs out of names. This is not ambiguous, since the last name already settles the group and the parents only confirm it. Requiring the root would reject a string that can mean only one thing.

The parents still have to be right. I considered ignoring them, because the last name alone is enough to find the group. That would make "Voice/Music" play through Music although the author evidently expects a different tree, and it would hide a group that has been moved. I prefer the existing behaviour for an unknown group: fall back to Master and say so in the log.

For that case the warning can be more helpful. With "Voice/Music", today's text says only that the mixer has no group 'Voice/Music', which is puzzling when Music plainly exists. `MissingGroupWarning` adds ('Music' is at 'Master/Music') before the semicolon. When no group has the last name, the addition is empty and the sentence is word for word the present one, which holds for a bare unknown name as well.

Malformed paths need no branches of their own. "/Music" matches Music first, and then an empty name is compared with "Master" and fails. "Music/" ends in an empty name, which no group should have, because `AddGroup` refuses an empty one. "Master/Master/Music" uses up the parents while one name is left, so the loop ends with a null pointer and the function returns false. All three fall back to Master with the warning.

Both readers of the field have to use the same lookup. If only `outputGroup` understood paths, the source would be routed correctly while `CanStart` logged that it plays through Master. In `CanStart` I also return early when the field is empty or equals `warnedGroup_`. This is the old condition turned round, so a string that has been warned about last is still not reported on each start. The function still returns true in every one of these cases, because a missing group never stops a sound.

The stored value is not rewritten: a path stays a path in `outputAudioMixerGroup`. Replacing it with the bare name would change the component's data behind the author's back. Other code that compares the field directly with a group's name would have to allow for a path, and I would check for that. Code that calls `outputGroup()` needs nothing, since it gets the group itself. The helpers sit in an unnamed namespace, because they need only the mixer and its groups and no private state of the source.

A test should set the field to "Master/Music" and expect `outputGroup()` to be the address of `FindGroup("Music")`, with no missing-group line in the log after a start. A group added under SFX should be reachable by both the short and the full path. "Voice/Music" should give Master and a warning that contains 'Master/Music', and a second start should not add another. A partial name such as "FX/Footsteps" should also give Master, which pins down the comparison by whole names. A bare unknown name should keep its present message exactly.

@@ -4,6 +4,8 @@
  * once its clip has run out. Each voice keeps two clocks: position, in seconds, is moved by
  * Advance, and streamed, in device frames, by Stream. Render changes neither, so repeated calls
  * give the same block until Advance runs. Nothing can start before OnEnable has set audio_.
+ * outputAudioMixerGroup holds a group's name or its path; FindByNameOrPath reads both forms, for
+ * the routing in outputGroup and for the warning in CanStart alike.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioMixer.h"
@@ -18,6 +22,50 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// "Footsteps" for "Master/SFX/Footsteps"; a text without a '/' is returned whole.
+std::string_view LastName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Compares whole names from the group upwards: "SFX/Footsteps" and "Master/SFX/Footsteps" both fit
+// a group Footsteps under SFX, while "FX/Footsteps" does not. It runs while mixing, so it walks
+// the parents instead of building the group's path as a string.
+bool PathEndsWith(const AudioMixerGroup& group, std::string_view path) {
+  for (const AudioMixerGroup* at = &group; at; at = at->parent()) {
+    if (at->name() != LastName(path)) return false;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+  }
+  // The root is passed and the path still has names left.
+  return false;
+}
+
+// The group with this name or path, or null. The mixer allows no '/' in a name, so a text that has
+// one can only be a path. Names are unique in the mixer, so the last one settles the group and
+// the names before it only have to agree.
+AudioMixerGroup* FindByNameOrPath(AudioMixer& mixer, std::string_view wanted) {
+  if (wanted.find('/') == std::string_view::npos) return mixer.FindGroup(wanted);
+  AudioMixerGroup* group = mixer.FindGroup(LastName(wanted));
+  return group && PathEndsWith(*group, wanted) ? group : nullptr;
+}
+
+// For a path that goes wrong only in its parents, the text also gives the path that would work.
+std::string MissingGroupWarning(AudioMixer& mixer, const std::string& objectPath,
+                                const std::string& wanted) {
+  std::string elsewhere;
+  if (const AudioMixerGroup* group = mixer.FindGroup(LastName(wanted))) {
+    elsewhere = fmt::format(" ('{}' is at '{}')", group->name(), group->path());
+  }
+  return fmt::format("AudioSource on '{}': the mixer has no group '{}'{}; it plays through Master",
+                     objectPath, wanted, elsewhere);
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
   audio_ = &world().Service<Audio>();
@@ -75,8 +123,9 @@
 
 AudioMixerGroup& AudioSource::outputGroup() const {
   AudioMixer& mixer = world().Service<Audio>().mixer();
+  // A path whose parents do not match counts as unknown, even if its last name exists.
   AudioMixerGroup* group =
-      outputAudioMixerGroup.empty() ? nullptr : mixer.FindGroup(outputAudioMixerGroup);
+      outputAudioMixerGroup.empty() ? nullptr : FindByNameOrPath(mixer, outputAudioMixerGroup);
   return group ? *group : *mixer.FindGroup("Master");
 }
 
@@ -106,14 +155,13 @@
     return false;
   }
   const std::string& group = outputAudioMixerGroup;
-  // Remembering the last missing name keeps a sound that is played often from logging the same
-  // warning each time.
-  if (!group.empty() && group != warnedGroup_ &&
-      !world().Service<Audio>().mixer().FindGroup(group)) {
+  // Remembering the last missing name or path keeps a sound that is played often from logging the
+  // same warning each time.
+  if (group.empty() || group == warnedGroup_) return true;
+  AudioMixer& mixer = world().Service<Audio>().mixer();
+  if (!FindByNameOrPath(mixer, group)) {
     warnedGroup_ = group;
-    world().log().Write(
-        fmt::format("AudioSource on '{}': the mixer has no group '{}'; it plays through Master",
-                    gameObject().Path(), group));
+    world().log().Write(MissingGroupWarning(mixer, gameObject().Path(), group));
   }
   return true;
 }
